The open dialog's file-name field can only be edited at its end. To correct a mistake near the start of a long name, the user must delete back to it and type the rest again, because the left and right keys do nothing. Those keys should move the caret one character at a time, with typing and backspace acting at the caret. With the whole text selected, left should unselect it and go to the start, and right to the end. The caret must stay in view in long text. Tapping the field, changing its focus or setting its text should still put the caret at the end.

The field has no notion of a caret position. In `WM_CHAR`, a typed unit goes on with `push_back` and backspace is a `pop_back`, while `paint` draws the caret at `left + text_width`. The end of the text is therefore the only place where anything can happen. `WM_KEYDOWN` acts on `VK_UP` and `VK_DOWN` alone and returns 0 for every other key, so left and right are swallowed without any effect.

That is awkward for file names in particular. If the user types "rport.txt" and wants "report.txt", the wrong spot is after the first letter. Under the present code, the only way to get there is eight backspaces followed by typing the remainder again. With a caret that moves, the user presses left eight times and types "e".

The caret has to be stored somewhere, and the field keeps its state in pointer-sized slots of the window's extra bytes, with no object per field. I follow that pattern with a third slot, which means `window_extra` has to grow from two slots to three. Without that, the new offset would lie outside the room that the class reserves.

What the slot holds matters more than it first seems. The obvious choice is an index from the start, but then a zeroed slot would mean the start of the text, and each path that wants the caret at the end would need the text's length. I store the number of units after the caret instead. Zero then means the end, which is the position the field has today, so resetting the caret is just writing 0. Extra bytes are probably zeroed when a window is made, and in any case gaining the focus writes the slot.

Counting from the end also suits editing, because inserting or erasing just before the caret doesn't change what follows it. Most of the code still wants an index, so `caret_index` converts the count, and it limits the count to the text's size. If the slot ever disagrees with the text, the result is the start of the text and not an index that wraps around.

`WM_CHAR` needs some care with ordering. It stores the new text with `set_text`, which arrives back at the field as `WM_SETTEXT`. That case must put the caret at the end, since text set by the dialog is new text for which an old position means nothing. For typing, the position therefore has to be written again after `set_text` returns. The invalidation inside `WM_SETTEXT` already asks for the repaint, and `paint` reads the slot when it runs, so no second invalidation is needed.

Take "abc" with the caret between "a" and "b". Typing "x" gives "abcx" under the present lines, wherever the user meant it to go. Under the new lines `caret_index` returns 1, the insert gives "axbc", the caret becomes 2, and 2 is stored as the count of units after it. Backspace in the same starting position gives "bc" with the caret at 0. With the caret at the end, the results are still "abcx" and "ab".

Backspace at index 0 returns without touching the text, which also covers the empty text that the present check handles. When the text is selected, it is cleared and the caret becomes 0 before the typed unit goes in, so "x" over a selected "abc" still gives "x". At the length limit of `MAX_PATH`, the insert is skipped and the caret keeps its place. Backspace goes on removing one UTF-16 unit per press, as it does now.

Left and right should move by characters, though. If the caret could stop between the halves of a surrogate pair, a typed letter would break the pair, and measuring the text before the caret would measure half a character. `move_caret` steps one unit and then one more when it lands inside a pair. At either end of the text the step does nothing.

Selected text needs a rule of its own, because it has no visible caret to step from. I collapse the selection towards the key: left goes to the start and right goes to the end, which is what users know from other text fields. It is also useful here, because gaining the focus selects the whole text. One press of left then reaches the start of a long name, and one press of right keeps the name and allows typing after it, which today takes a tap.

Painting has to keep the caret in view. At present `left` is chosen so that the end of a long text shows. With the example in the comment, a field 100 wide and a text 120 wide, the text starts at -24. If 10 of the text's width lies before the caret, then keeping -24 would put the caret at -14, outside the field. I take the larger of the present start and `padding - caret_width`, which gives -7 here and puts the caret at 3. With 50 before the caret, the start stays at -24 and the caret is at 26. This needs no stored scroll position. With the caret at the end, `caret_width` equals `text_width`, so the start remains -24 and the caret remains at 96.

I measure the width before the caret only when the caret isn't at the end, and I skip the call when it is at index 0. The existing code measures a space in place of empty text, so I prefer not to depend on what measuring an empty string reports. The highlight for selected text needs no change, because gaining the focus resets the caret to the end and every way out of that state clears the flag.

The remaining resets keep today's behaviour. A tap still means the end of the text, so it writes 0 itself, as the field may already have the focus and then probably gets no focus message. Both focus messages write 0 as well, so a field without the focus shows the end of a long name as it does now. Up and down still go to the parent. The header describes typed characters as added at the end, which holds until left is pressed, so its wording deserves a follow-up.

Tests should pin down the text after moves followed by typing and backspace, starting with "abc" giving "axbc" and "bc". They should also cover backspace at the start, both keys on selected text, a step over a surrogate pair, and typing at the limit with the caret inside the text. Another case should type in the middle, set the text from outside, and check that the next character lands at the end. For painting, a text wider than the field with the caret moved to the start should show its first characters with the caret at column 3.

@@ -1,10 +1,11 @@
 /*
- * Implements the dialog's one-line file-name field, which is edited at its end only: characters
- * are added or removed there, or replace the whole text when it is selected. The window manager
- * keeps the text, and two slots in the window's extra bytes keep the font and the selected flag,
- * so there is no object per field. Input and focus messages change the text or the flag and
- * invalidate the window, and paint draws from that state. Up and down keys go on to the parent,
- * which moves the list's selection.
+ * Implements the dialog's one-line file-name field, which is edited at its caret: characters are
+ * added or removed there, or replace the whole text when it is selected. The caret is at the end
+ * of the text until the left and right keys move it. The window manager keeps the text, and three
+ * slots in the window's extra bytes keep the font, the selected flag and the caret, so there is no
+ * object per field. Input and focus messages change the text or the slots and invalidate the
+ * window, and paint draws from that state. Up and down keys go on to the parent, which moves the
+ * list's selection.
  */
 #include "platform/commdlg/open_dialog_field.h"
 
@@ -19,11 +20,14 @@
 namespace platform::commdlg {
 namespace {
 
-// Byte offsets of two pointer-sized slots in the window's extra bytes; field_class must reserve
-// room for both.
+// Byte offsets of three pointer-sized slots in the window's extra bytes; field_class must reserve
+// room for all of them.
 constexpr int font_offset = 0;
 // The whole text is selected when the field gets the focus, so that typing replaces it.
 constexpr int selected_offset = sizeof(LONG_PTR);
+// The number of UTF-16 units after the caret. Counted from the end, 0 is the caret's usual place
+// whatever the text is, and typing before the caret leaves the number as it is.
+constexpr int tail_offset = 2 * sizeof(LONG_PTR);
 constexpr int padding = 3;
 // Limits typing alone; text set by the dialog is not cut to it.
 constexpr std::size_t max_length = MAX_PATH;
@@ -34,6 +38,42 @@
 
 void set_selected(user::WindowManager& windows, HWND field, bool selected) {
     windows.set_window_long(field, selected_offset, selected, sizeof(LONG_PTR));
+}
+
+// The caret's index into the text, from 0 at its start to the text's size at its end.
+std::size_t caret_index(const user::WindowManager& windows, HWND field) {
+    const std::size_t size = windows.stored_text(field).size();
+    const LONG_PTR tail = windows.window_long(field, tail_offset, sizeof(LONG_PTR));
+    return size - std::min(static_cast<std::size_t>(tail), size);
+}
+
+void set_caret_tail(user::WindowManager& windows, HWND field, std::size_t tail) {
+    windows.set_window_long(field, tail_offset, static_cast<LONG_PTR>(tail), sizeof(LONG_PTR));
+}
+
+// Whether the index lies between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Moves the caret by one character. Selected text has no caret to move: it is unselected, and the
+// caret goes to its start or its end, whichever the key points to.
+void move_caret(user::WindowManager& windows, HWND field, bool leftwards) {
+    const std::u16string_view text = windows.stored_text(field);
+    std::size_t caret = caret_index(windows, field);
+    if (is_selected(windows, field)) {
+        caret = leftwards ? 0 : text.size();
+        set_selected(windows, field, false);
+    } else if (leftwards) {
+        if (caret > 0) --caret;
+        if (splits_pair(text, caret)) --caret;
+    } else {
+        if (caret < text.size()) ++caret;
+        if (splits_pair(text, caret)) ++caret;
+    }
+    set_caret_tail(windows, field, text.size() - caret);
+    windows.invalidate(field, nullptr, true);
 }
 
 void paint(user::WindowManager& windows, HWND field, HDC dc) {
@@ -55,12 +95,24 @@
     // taken as 0.
     gdi.get_text_extent_ex_point(dc, text.empty() ? u" " : text, -1, nullptr, nullptr, &extent);
     const int text_width = text.empty() ? 0 : static_cast<int>(extent.cx);
-    // A text longer than the field shows its end, where the caret is.
+    // The width of the text before the caret.
+    int caret_width = text_width;
+    if (const std::size_t caret = caret_index(windows, field); caret < text.size()) {
+        SIZE before{};
+        if (caret > 0)
+            gdi.get_text_extent_ex_point(dc, text.substr(0, caret), -1, nullptr, nullptr, &before);
+        caret_width = static_cast<int>(before.cx);
+    }
+    // A text longer than the field shows its end, unless the caret would then be out of view on
+    // the left.
     const int room = client.width() - 2 * padding - 1;
     // In a field 100 wide the room is 100 - 6 - 1 = 93, the 1 being the caret's column. Text 120
-    // wide starts at 3 - 27 = -24 and ends at 96, with the caret from 96 to 97; text that fits
-    // starts at 3.
-    const int left = padding - std::max(0, text_width - room);
+    // wide starts at 3 - 27 = -24 and ends at 96, with a caret at its end from 96 to 97; text that
+    // fits starts at 3.
+    const int end_left = padding - std::max(0, text_width - room);
+    // With only 10 of those 120 before the caret, the text starts at 3 - 10 = -7 instead, which
+    // puts the caret at 3.
+    const int left = std::max(end_left, padding - caret_width);
     gdi::Rect line{left, padding, client.width() - padding, client.height() - padding};
     gdi.dc(dc)->set_bk_mode(TRANSPARENT);
     if (focused && is_selected(windows, field)) {
@@ -77,7 +129,7 @@
     }
     gdi.draw_text(dc, text, line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (focused) {
-        const int caret_x = left + text_width;
+        const int caret_x = left + caret_width;
         const int caret_top = (client.height() - static_cast<int>(extent.cy)) / 2;
         gdi.fill_rect(dc,
                       {caret_x, caret_top, caret_x + 1, caret_top + static_cast<int>(extent.cy)},
@@ -105,17 +157,21 @@
             // dropped.
             const bool editing = unit == u'\b' || (unit >= u' ' && unit != 0x7F);
             if (!editing) return 0;
+            std::size_t caret = caret_index(windows, field);
             // With "abc" selected, "x" gives "x" and backspace gives nothing; unselected, they
-            // give "abcx" and "ab". The flag is not cleared here, as the WM_SETTEXT case does that
-            // and repaints.
+            // give "abcx" and "ab" with the caret at the end, and "axbc" and "bc" with it after
+            // the "a". The flag is not cleared here, as the WM_SETTEXT case does that and repaints.
             if (is_selected(windows, field)) {
                 text.clear();
+                caret = 0;
             } else if (unit == u'\b') {
-                if (text.empty()) return 0;
-                text.pop_back();
+                if (caret == 0) return 0;
+                text.erase(--caret, 1);
             }
-            if (unit != u'\b' && text.size() < max_length) text.push_back(unit);
+            if (unit != u'\b' && text.size() < max_length) text.insert(caret++, 1, unit);
             windows.set_text(field, text.c_str());
+            // Must follow set_text, because the WM_SETTEXT case moves the caret to the end.
+            set_caret_tail(windows, field, text.size() - caret);
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -123,14 +179,21 @@
             windows.set_focus(field);
             // Must follow set_focus, because gaining the focus sets the flag.
             set_selected(windows, field, false);
+            // A field that had the focus already may have its caret elsewhere.
+            set_caret_tail(windows, field, 0);
             windows.invalidate(field, nullptr, true);
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_UP || wparam == VK_DOWN)
+            if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+                move_caret(windows, field, wparam == VK_LEFT);
+            } else if (wparam == VK_UP || wparam == VK_DOWN) {
                 if (const HWND parent = windows.parent(field))
                     windows.send(parent, WM_KEYDOWN, wparam, lparam);
+            }
             return 0;
         case WM_SETTEXT: {
+            // A place in the old text means nothing in the new one.
+            set_caret_tail(windows, field, 0);
             set_selected(windows, field, false);
             const LRESULT result = windows.default_window_proc(field, message, wparam, lparam);
             windows.invalidate(field, nullptr, true);
@@ -138,6 +201,8 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Either way the caret goes back to the end, so that a long text shows its end.
+            set_caret_tail(windows, field, 0);
             // Losing the focus clears the flag, and empty text is not marked as selected on
             // gaining it.
             set_selected(windows, field,
@@ -167,7 +232,7 @@
 }
 
 constexpr user::SystemClass field_class{
-    .name = open_dialog_field_class, .proc = field_proc, .window_extra = 2 * sizeof(LONG_PTR)};
+    .name = open_dialog_field_class, .proc = field_proc, .window_extra = 3 * sizeof(LONG_PTR)};
 
 }  // namespace
 
